The test fixtures in the visual editors tests say the same thing more than once. EditorsScreen lists its ten components as members and then lists them again to give them their object names. Two tests spell out the same pair of settings paths for a ProcessController, and the journal test writes its work place name twice although both must match. Please remove this repetition, so that a component and its name are read together and a fixture detail is changed in one spot. What the tests check, the object names and the settings file names must stay as they are.

EditorsScreen describes its tree in two parallel lists. The members create ten objects, from project to editorB, and the constructor then opens with ten setObjectName calls that walk through the same ten pointers again. Only after that does the real work of the constructor start, which is the addChild chain that joins the tree. A reader who wants to know which object is called "Editors" has to match the member group against a line further down.

The repetition also has a cost when the fixture grows. Someone who adds an eleventh component has to touch the member list, the naming list and the addChild chain. If the naming line is forgotten, nothing in the constructor complains: Component::addChild replaces an empty name with one derived from the parent's class name, so placed is probably still true and qFatal is not reached. The mistake then shows up later, as an odd entry in a list of expected names, far from its cause.

The second repetition concerns the ProcessController. Both writeUserActionRecord and subPanelForgetsAControllerThatIsGone build a QDir from wemtest::workDir() and pass two file paths that differ only in their suffix, .project.ini and .admin.ini. The part that really distinguishes the tests is the prefix, "wua" in one and "gone" in the other, and it is written twice in each call. A typing slip in one of the two would pass unnoticed, because both are just file names.

The third is smaller. In writeUserActionRecord the place name goes into store.places with the id 4, and a few lines later the same literal goes into project.setPlace. The lookup yields 4 only because the two spellings agree, yet the code does not express that they are one value. A local constant used in both calls does.

For the names I want the text next to the new expression. A small function template that takes the object and its name, sets the name and returns the same pointer lets each member keep its exact type, so group is still a VisEditorsGroup pointer and editorA still a RecordingEditor pointer. I considered a loop over pairs of pointer and name in the constructor, but that would only compress the second list, not remove it. Giving the constructors a name parameter is no option either, since most of these classes are declared in headers that other code uses, and their constructors take a parent.

Moving the naming into the member initialisers changes when it happens, so I checked the order. Default member initialisers run before the constructor body, and the addChild calls stand in that body. Every object therefore still has its name before it joins a parent, which matters because addChild makes names unique among siblings at that moment. At naming time the objects have no parent yet, so no component above them reacts to the name.

For the controller I prefer a free function over a fixture class that owns the controller. The two tests hold it differently: one has it on the stack, the other creates it with new and deletes it in the middle of the test, because that deletion is what it examines. A function taking a reference serves both, with the second test passing the dereferenced pointer, and ownership stays where each test needs it. The store parameter is a FakeMessageStore pointer, and null has to remain allowed, since writeUserActionRecord passes nullptr when withStore is false. ProcessController::setUp accepts a null store, and the conditional expression already has that pointer type today.

Two examples show that the values stay put. Today unit is created by new WemUnit and receives "Unit" in the constructor body. Afterwards the member initialiser creates it and sets "Unit" at once, and unit->objectName() is "Unit" in both cases when page->addChild(unit) runs. For the controller, the first test today passes the paths of wua.project.ini and wua.admin.ini in the working folder. With the prefix "wua" the function appends .project.ini and .admin.ini and asks the same QDir for the paths, so setUp receives the same two strings. The prefix "gone" likewise gives gone.project.ini and gone.admin.ini.

No check needs to move or change. The comparison of looked with 4 still pins the place lookup, now with a single constant behind both the stored place and the project's place. The expected name lists and the findChild lookup in the click test depend on the names of EditorsScreen, so they would catch a name that I attached to the wrong member. I see no need for a separate test of the helpers, since the existing tests already depend on their results.

I leave the paired comparisons of editorA and editorB alone. They are repetitive too, but each QCOMPARE reports its own expression and line on failure, and folding them into a function would blur that report. The setup code has no such reason to stay spelled out.

@@ -69,6 +69,15 @@
     void refreshState() override { ++refreshes; }
 };
 
+// Gives a new object its name and hands it back with its own type, so that a component and the
+// name it goes by in the expected lists stand in one line.
+template <typename T>
+T *named(T *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
 // A screen tree under a project root: a tab set with a free page that holds a unit
 // with two device pictures, a plain element, and the editors group with two panels.
 struct EditorsScreen
@@ -76,29 +85,19 @@
     // The project is the root and owns the rest once the constructor has joined the tree. The
     // other pointers are plain shortcuts into it and must not be deleted on their own or used
     // after the screen is gone.
-    VisualProject *project = new VisualProject;
-    VisTabs *tabs = new VisTabs;
-    VisTabPage *page = new VisTabPage;
-    WemUnit *unit = new WemUnit;
-    TestSubUnit *first = new TestSubUnit;
-    TestSubUnit *second = new TestSubUnit;
-    TestPlainVisual *plain = new TestPlainVisual;
-    VisEditorsGroup *group = new VisEditorsGroup;
-    RecordingEditor *editorA = new RecordingEditor;
-    RecordingEditor *editorB = new RecordingEditor;
+    VisualProject *project = named(new VisualProject, "Screens");
+    VisTabs *tabs = named(new VisTabs, "Tabs");
+    VisTabPage *page = named(new VisTabPage, "Page");
+    WemUnit *unit = named(new WemUnit, "Unit");
+    TestSubUnit *first = named(new TestSubUnit, "First");
+    TestSubUnit *second = named(new TestSubUnit, "Second");
+    TestPlainVisual *plain = named(new TestPlainVisual, "Plain");
+    VisEditorsGroup *group = named(new VisEditorsGroup, "Editors");
+    RecordingEditor *editorA = named(new RecordingEditor, "EditorA");
+    RecordingEditor *editorB = named(new RecordingEditor, "EditorB");
 
     EditorsScreen()
     {
-        project->setObjectName("Screens");
-        tabs->setObjectName("Tabs");
-        page->setObjectName("Page");
-        unit->setObjectName("Unit");
-        first->setObjectName("First");
-        second->setObjectName("Second");
-        plain->setObjectName("Plain");
-        group->setObjectName("Editors");
-        editorA->setObjectName("EditorA");
-        editorB->setObjectName("EditorB");
         // Parents are joined before their children, and && stops at the first refusal. The order
         // of these calls is also the order of siblings in the walk, so changing it changes the
         // list expected in childrenAreOfferedBeforeTheirParentAndTheProjectLast.
@@ -119,6 +118,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
+
+// Sets the controller up with the store as its journal, which may be null. Its two settings files
+// lie in the working folder under the given prefix, so each test names a prefix of its own.
+void setUpController(ProcessController &controller, const QString &prefix, FakeMessageStore *store)
+{
+    const QDir dir(wemtest::workDir());
+    controller.setUp(dir.filePath(prefix + ".project.ini"), dir.filePath(prefix + ".admin.ini"), store);
+}
 
 } // namespace
 
@@ -307,14 +314,14 @@
         FakeMessageStore store;
         // Gives the place name the id 4, which the project is expected to look up by that name
         // through the store linked as its user info provider.
-        store.places.insert(QStringLiteral("Пульт 1"), 4);
+        const QString place = QStringLiteral("Пульт 1");
+        store.places.insert(place, 4);
         ProcessController controller;
-        const QDir dir(wemtest::workDir());
-        controller.setUp(dir.filePath("wua.project.ini"), dir.filePath("wua.admin.ini"), withStore ? &store : nullptr);
+        setUpController(controller, "wua", withStore ? &store : nullptr);
 
         VisualProject project;
         project.setUserInfoProvider(WemLink(&store));
-        project.setPlace(QStringLiteral("Пульт 1"));
+        project.setPlace(place);
         // Starts at a value that differs from the expected 4, so the comparison shows that the
         // call by name really delivered a result.
         int looked = -1;
@@ -350,8 +357,7 @@
     {
         FakeMessageStore store;
         auto *controller = new ProcessController;
-        const QDir dir(wemtest::workDir());
-        controller->setUp(dir.filePath("gone.project.ini"), dir.filePath("gone.admin.ini"), &store);
+        setUpController(*controller, "gone", &store);
         ProbeSubPanel panel;
         panel.init(controller, nullptr);
         // The panel outlives its controller here. It must notice the deletion and answer null from
